The optimised bucket count for the hash sections penalises tables by the page, but it always takes a page to be 4096 bytes. On a target whose usual page is larger, a table is penalised for bucket words that still fit in one page, so it gets fewer buckets and longer chains than it should. The search should count in the target's own usual page size. Links for targets with pages of 4096 bytes or less must keep the bucket counts they get today. Because larger pages widen the search, sizes that cannot win even with evenly filled buckets should not cost a pass over the hash codes.

When optimisation is on, the search gives every candidate size a cost and keeps the cheapest. The cost is a fixed part, `(2 + dynsym_count) * entry_size`, plus the sum of the squared chain lengths, and the total is multiplied by the square of a factor. That factor is `i / (4096 / entry_size) + 1`, where `entry_size` is 4, so it grows by one for each further 1024 buckets.

The factor expresses a sensible idea, namely that a table spread over more pages is more expensive to touch at run time. The weak point is the literal 4096. The target hooks record already has a `common_page_size`, so the linker knows how large a page usually is for the target, yet the search ignores it. With 64K pages, the words of 1024 buckets fill a sixteenth of a page and are still charged as if they had started a second one.

The charge is heavy because it is squared. Going from 1023 to 1024 buckets multiplies the whole cost by four, fixed part included. Shorter chains can rarely make up for that, so the winner tends to sit just below a 1024-bucket boundary even where that boundary means nothing to the target.

Here is an example with 8000 codes numbered 0 to 7999, `dynsym_count` 8001 and the plain `.hash` style. The fixed part is 8003 * 4 = 32012, and the first size tried is 8000 / 4 = 2000. That size puts four codes in each bucket, so the squares add up to 32000, the factor is 2, and the cost is 64012 * 4 = 256048.

At 2047 buckets the squares fall to 31436 and the cost is 63448 * 4 = 253792. At 2048 the factor becomes 3 and the cost jumps to 63436 * 9 = 570924. No larger size can recover: even with a single code per bucket the squares are 8000, and 40012 * 9 = 360108 is already above 253792. The present code therefore settles on 2047 buckets with chains of three or four.

With a `common_page_size` of 65536, one page holds 16384 bucket words, so the factor stays at 1 for every size in this range. The squares then keep falling until each code has a bucket of its own, at 8000 buckets, where the cost is 40012. No later size goes below that, so the answer is 8000. Its bucket words take 32000 bytes, less than half of one 64K page, and a lookup meets one entry instead of about four.

The page size has to come from somewhere that `elf_choose_bucket_count` can already reach. It receives the link parameters but no output file, and widening its signature would touch its callers. The link table, however, records the dynamic owner, the file in which the dynamic sections are made, and `zem_elf_hooks_of` leads from that file to the hooks. I use that route in a small helper, `hash_page_size`.

Of the page sizes in the hooks I choose `common_page_size` over `max_page_size`. The maximum is the largest page a system for the target might use, and counting with it would understate the cost on a system with ordinary pages. The penalty is about what a typical run touches, so the usual size is the better measure.

The helper needs a fallback. There may be no dynamic owner, for example when a test calls the function on a bare link table, and a generic ELF target may well name a tiny page size or zero. I count with 4096 in those cases, and for any target value at or below it. This also rules out a zero `buckets_per_page` and therefore a division by zero, and it keeps today's counts for targets with 4K pages.

Wider pages have a price in link time. In the example the present search loses ground from 2048 on and probably stops about 100 sizes later, as `kGiveUpAfter` suggests. With 64K pages it keeps finding better sizes up to 8000, which is some six thousand candidates, each with a pass over 8000 codes. Real hash codes are scattered, so the search probably gives up sooner on them, but I still want to avoid passes that cannot matter.

There is a cheap exact test for that. For a given count and size, the sum of squares is smallest when the chain lengths differ by at most one, and that minimum follows from one division. If even this best case does not cost less than `best_cost`, the real spread cannot either, and counting is pointless. At 2048 buckets with 4K pages the example is rejected in this way at once, because the even spread already costs 570924.

This check does not alter the choice. A size rejected by it leaves `cost` at or above `best_cost`, so it goes down the same path as a size that was counted and lost, and it should be counted as a candidate without gain just as before. A size that passes is counted in full and compared by its true cost. Ties also behave as now, since a cost must be strictly lower to win: codes 1, 2, 3 and 5 still give five buckets rather than six.

The `.vok.hash` style keeps its own rule of skipping multiples of 32, which comes before any costing. It does show in the example, though: 8000 is a multiple of 32, so with 64K pages that style lands on 8001 buckets, where the squares are 8000 as well. With 4K pages both styles give 2047. The unoptimised path returns before any of this and is untouched.

A test should run the 8000 consecutive codes with a dynamic owner whose target has 64K pages and expect 8000 for the plain style and 8001 for the other. The same codes without an owner should give 2047 in both styles, which pins the fallback. Comparing the result with a plain exhaustive costing of scattered codes would also guard the even-spread shortcut, provided that the comparison gives up after the same number of sizes without gain.

@@ -7,6 +7,7 @@
 #include "zem/core/link_params.h"
 #include "zem/core/linker.h"
 #include "zem/core/section.h"
+#include "zem/elf/elf.h"
 #include "zem/elflink/elflink-dynamic-list.h"
 #include "zem/elflink/elflink-dynamic.h"
 #include "zem/elflink/elflink.h"
@@ -17,6 +18,11 @@
                                           263, 521,  1031, 2053, 4099, 8209, 16411, 32771};
 // Candidate sizes in a row without a lower cost before the search stops.
 constexpr uint32_t kGiveUpAfter = 100;
+// Bytes of one bucket or chain word of a hash section.
+constexpr uint32_t kHashWordSize = 4;
+// The smallest page that the bucket search counts with, and the one it assumes when the target
+// names none.
+constexpr uint32_t kLeastHashPageSize = 4096;
 
 // Dynamic indexes are handed out from `next`: first to the symbols made
 // local, then to the global ones.
@@ -59,6 +65,41 @@
     best = prime;
   }
   return vok_style && best < 2 ? 2 : best;
+}
+
+// The bytes of a page as the bucket search counts them: the usual page size of the target of the
+// dynamic owner, the file that holds the hash sections. Without an ELF owner, or with a target
+// that names a smaller page, it is kLeastHashPageSize, so the result is never 0.
+uint32_t hash_page_size(const zem_elf_link_table *table) {
+  const zem_file *owner = table->dynamic_owner;
+  if (owner == nullptr || !zem_elf_is_elf_handle(owner)) return kLeastHashPageSize;
+  const uint32_t page_size = zem_elf_hooks_of(owner)->common_page_size;
+  return page_size > kLeastHashPageSize ? page_size : kLeastHashPageSize;
+}
+
+// What the pages of the bucket words multiply the cost by. With 4096-byte pages, 1023 buckets
+// leave the cost alone and 1024 multiply it by 4; with 65536-byte pages that step comes at 16384.
+uint64_t page_factor(uint32_t buckets, uint32_t buckets_per_page) {
+  const uint64_t pages = buckets / buckets_per_page + 1;
+  return pages * pages;
+}
+
+// The least that chain_squares can give for any `count` codes: the chain lengths then differ by
+// one at most. Ten codes in four buckets make chains of 3, 3, 2 and 2, and so 26.
+uint64_t even_chain_squares(uint32_t count, uint32_t buckets) {
+  const uint64_t shorter = count / buckets;
+  const uint64_t longer_chains = count % buckets;
+  return buckets * shorter * shorter + longer_chains * (2 * shorter + 1);
+}
+
+// The sum of the squared chain lengths of the codes; `counts` has room for `buckets` words.
+uint64_t chain_squares(const uint32_t *codes, uint32_t count, uint32_t buckets,
+                       uint32_t *counts) {
+  memset(counts, 0, sizeof(uint32_t) * buckets);
+  for (uint32_t j = 0; j < count; ++j) ++counts[codes[j] % buckets];
+  uint64_t squares = 0;
+  for (uint32_t j = 0; j < buckets; ++j) squares += uint64_t{counts[j]} * counts[j];
+  return squares;
 }
 
 }  // namespace
@@ -90,13 +131,19 @@
   return table->dynsym_count;
 }
 
+// Without optimisation the bucket count follows from the number of codes alone. With it, sizes
+// from about a quarter of that number to just below twice it are tried, and the cheapest wins:
+// long chains cost, and so do the pages that the bucket words take, in the target's page size. A
+// target with 64K pages can thus get more buckets for the same codes than one with 4K pages.
 uint32_t elf_choose_bucket_count(zem_link_params *params, const uint32_t *codes, uint32_t count,
                                  bool vok_style) {
   // With nothing to hash there is nothing to optimise: the plain rule gives
   // the one (or, for the VOK style, two) bucket(s) that a valid table needs.
   if (!params->optimize || count == 0) return unoptimised_bucket_count(count, vok_style);
   zem_elf_link_table *table = zem_elf_table(params);
-  const uint64_t entry_size = 4;
+  // The part of the cost that is the same for every size.
+  const uint64_t fixed_cost = (2 + uint64_t{table->dynsym_count}) * kHashWordSize;
+  const uint32_t buckets_per_page = hash_page_size(table) / kHashWordSize;
   uint32_t min_size = count / 4;
   if (min_size == 0) min_size = 1;
   if (vok_style && (min_size < 2 || count < 8)) min_size = 2;
@@ -114,16 +161,14 @@
     // With a multiple of 32, symbols sharing a bucket would agree in the low five bits of their
     // hash, and so in their first Bloom bit.
     if (vok_style && i % 32 == 0) continue;
-    memset(counts.get(), 0, sizeof(uint32_t) * i);
-    for (uint32_t j = 0; j < count; ++j) ++counts.get()[codes[j] % i];
-    uint64_t cost = (2 + uint64_t{table->dynsym_count}) * entry_size;
+    const uint64_t factor = page_factor(i, buckets_per_page);
+    // Evenly filled buckets are the best case. A size that does not win even then has lost, and
+    // needs no pass over the codes; large pages let the search run over many sizes.
+    uint64_t cost = (fixed_cost + even_chain_squares(count, i)) * factor;
     // Squares make long chains costly. With codes 1, 2, 3, 5, three buckets add 1 + 4 + 1 = 6 and
     // five add 4; six add 4 too, but only a lower cost replaces the best, so five stays.
-    for (uint32_t j = 0; j < i; ++j) cost += uint64_t{counts.get()[j]} * counts.get()[j];
-    // Each further 1024 buckets, 4096 bytes of them, raise the factor by one: 1023 buckets leave
-    // the cost alone, 1024 multiply it by 4.
-    const uint64_t factor = i / (4096 / entry_size) + 1;
-    cost *= factor * factor;
+    if (cost < best_cost)
+      cost = (fixed_cost + chain_squares(codes, count, i, counts.get())) * factor;
     if (cost < best_cost) {
       best_cost = cost;
       best_size = i;
